These tests promise that whatever a hostile server does, a transfer ends in bounded time and leaves either the whole file or nothing. They do not fully hold the library to that. A stray file under another name in the working directory goes unnoticed, and no step ends with the server hanging up. Several silences are missing too, among them plain silence after an upload's last packet. Please cover those, along with unfilled gaps, repeated damage that still makes progress, slow but steady downloads, and more bad counts and block numbers. All present checks must stay.

The opening comment makes a strong promise: a failure "leaves nothing behind". The fixture's means of checking that is `Exists`, which takes one name and asks whether that file is there. A test using it learns about `in.bin` and nothing else. If the library wrote a temporary file and forgot it on some failure path, a question about `in.bin` would still get the right answer. I know that the library writes relative names, temporary files among them, into the current directory, so this kind of leftover is realistic.

The broadest way to close that hole is a `TearDown` in `HostileServerTest`. It walks `Names(dir_)` and fails for any name other than `in.bin` or `up.bin`. Suppose a failed download leaves a file called `x.tmp`: today `Exists("in.bin")` returns false and the test is content, whereas the new check reports that `x.tmp` was left behind. Adding a directory check to every test by hand would also work, but it would be repeated many times and the next test could forget it. The fixture catches every row, including those written later.

`TearDown` must allow both names without asking which outcome the test had. It does not know whether the download succeeded, so a wrongly kept `in.bin` remains the business of the individual tests. It must also read the directory before it calls `TransferTest::TearDown()`, because the base fixture probably removes the directory. For that reason the base call comes last.

The second gap is the kind of ending. The step tables describe where a server falls silent, and the silence tests then hold the connection open. A server that closes at the same point takes a different path: the client's read ends at once instead of timing out. That deserves the same coverage, since a close in mid-packet is just as good an opportunity to report a short file as received.

I want silences and hang-ups to run through the same points, so the tables become `kDownloadSteps` and `kUploadSteps`, and both suites draw on them with `ValuesIn`. Copying the rows into a second `Values` list would be shorter today, but the two lists would drift apart. `SilenceCase` keeps its name. Its `result` field now needs a comment, because it gives the outcome of the silence only.

For hang-ups I do not pin an exact result. A close while the client's own message is still unread can reach the client as a reset, and an upload may report the listener's number instead of -21. What must hold is that the result is not 0, that the error text has changed, and that the call returns in less than `kTestWaitMs`. The fixture sets the read time-out to that value, so finishing earlier shows that the client did not simply wait it out. Downloads go through `ExpectCleanFailure`, which should also rule out result 2 and a leftover `in.bin`.

The download table itself has holes. It stops before the first token, inside a data packet, between packets and after a damaged block. It never stops inside a token, inside the LASTXX packet, or after a bad count, an unasked lower number or a gap. For the LASTXX row I cut a packet holding 900 valid bytes at 500, so its count promises data that never comes. A cut behind the valid data would make the expectation depend on how the client reads the filler, which is not the point here.

The upload table lacks the plainest silence of all: all four packets are taken and the server then says nothing. It also lacks a ready answer cut after four bytes, and a resend request that is served but followed by silence. For the last one the file has three full blocks and two bytes over, so it makes four packets, and a request for block 3 brings two of them again. The script therefore expects `2 * 1024` bytes before it goes quiet. I expect -21 for all three, the result the table already gives for a confirmation that breaks off.

The LASTXX counts test 1011 and then jump to 65535. The values just beyond the field matter most if the client compares against the wrong size. A count of 1012 covers the data and the two marker bytes behind it, and 1024 is the whole packet; either could slip past a limit taken from the wrong constant. I add both as damaged, together with 0x7FFFFFFF, the largest count that is still positive as a signed number. A count of 1 joins the valid side and must give one byte of the tail.

The gap test before the "same answer for ever" section has a server that goes back and delivers the file. The opposite case is a server that never sends block 2, whatever the client says. Since the block is nowhere in the stream, any success would be a short or wrong file. `AGapTheServerNeverFillsFailsTheDownload` answers requests as well as notices with empty bytes, because the default answer to a request would supply the missing block. It then requires a clean failure and no confirmation.

Giving up after a bounded number of repeats has a counterpart that also needs a test: repeats that do make progress must not use up that bound. In `ABlockDamagedOnceEachTimeStillMakesProgress`, each request for block e brings block e whole and the next block damaged. With 24 blocks, blocks 2 to 24 each arrive whole only in answer to a request, so a complete file implies at least 23 answers. I stay below 32 on purpose: the request field is padded with blanks, and the number 32 is itself the blank byte, which the fake server might misread.

For the endless answers I add a block numbered 0, a number with its top bit set, and 1024 bytes that form no packet. None of them supplies the rest of the file, so the client must fail however it classifies them. That keeps the rows independent of whether it counts such a packet as damaged, out of order or fatal.

Bounded waiting could also be broken in the other direction, by treating the read time-out as a limit on the whole download. The slow test sends a four-packet stream of 4096 bytes in pieces of 1000, so there are five pieces and four gaps. Each gap is half of `kSilenceMs`, which makes the download last about twice the time-out, while each packet is interrupted by a single gap. It should arrive whole whether the client measures silence per arrival or per packet, and the test checks that the call really took longer than `kSilenceMs`.

What remains to be confirmed is the library's side, mainly that no transfer leaves a working file behind and that the new steps give -21 when the server is silent. Both follow from the promise in the opening comment and from the results the tables already hold. The comment itself should now mention hang-ups next to silence, so that it describes what the tests cover.

@@ -1,14 +1,15 @@
 // A hostile server against both transfers: LASTXX counts that cannot be
 // right, block numbers that jump or go back, requests answered the same way
 // for ever, packets dribbled a byte at a time, floods after the end, and
-// silence at every step. Whatever the server does, a transfer ends within
-// its bound, and it ends with the whole file or with a failure that leaves
-// nothing behind: never with a short file reported as received.
+// silence or a hang-up at every step. Whatever the server does, a transfer
+// ends within its bound, and it ends with the whole file or with a failure
+// that leaves nothing behind: never with a short file reported as received.
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "transfer/transfer_test.h"
 
@@ -36,6 +37,15 @@
 
 class HostileServerTest : public TransferTest {
  protected:
+  // Whatever the outcome, a transfer leaves no file of its own making beside
+  // the two the tests name: a temporary file still there fails the test.
+  void TearDown() override {
+    for (const std::string& name : Names(dir_)) {
+      EXPECT_TRUE(name == "in.bin" || name == "up.bin") << name << " was left behind";
+    }
+    TransferTest::TearDown();
+  }
+
   bool Exists(const char* name) { return std::filesystem::exists(dir_ / name); }
 
   // Plays play after the request "F" and downloads into in.bin.
@@ -100,7 +110,11 @@
     Counts, LastCounts,
     ::testing::Values(CountCase{"zero", 0, false}, CountCase{"one_short_of_a_block", 1009, false},
                       CountCase{"the_whole_field", 1010, false},
+                      CountCase{"a_single_byte", 1, false},
                       CountCase{"one_past_the_field", 1011, true},
+                      CountCase{"the_field_and_its_end_marker", 1012, true},
+                      CountCase{"a_whole_packet", 1024, true},
+                      CountCase{"all_bits_but_the_top", 0x7FFFFFFFu, true},
                       CountCase{"far_past_the_field", 65535, true},
                       CountCase{"top_bit_alone", 0x80000000u, true},
                       CountCase{"top_bit_over_a_valid_count", 0x800003F1u, true},
@@ -167,6 +181,48 @@
   const int r = Download(play, log);
   ASSERT_EQ(r, 0) << g_state.ErrorText;
   EXPECT_TRUE(SameBytes(ReadFileBytes(dir_ / "in.bin"), file));
+}
+
+// The same gap with a server that never goes back, whatever the client says:
+// block 2 is nowhere in what it sends, so the download can only fail, and the
+// client does not confirm it.
+TEST_F(HostileServerTest, AGapTheServerNeverFillsFailsTheDownload) {
+  SetTimeoutForTest(Timeout::kRecvWait, kSilenceMs);
+  const Bytes file = Pattern(4 * 1010 + 77, 48);
+  const auto p = PacketsOf(file);
+  DownloadPlay play;
+  play.file = file;
+  play.first = {p[0], p[2], p[3], p[4]};
+  play.on_request = [](std::uint32_t) { return Bytes(); };
+  play.on_notice = []() { return Bytes(); };
+  auto log = std::make_shared<DownloadLog>();
+  const int r = Download(play, log);
+  ExpectCleanFailure(r);
+  EXPECT_FALSE(log->confirmed);
+}
+
+// Every block after the first comes damaged before it comes whole. The client
+// gives up on repeats without progress only, and here each answer brings the
+// file one block further.
+TEST_F(HostileServerTest, ABlockDamagedOnceEachTimeStillMakesProgress) {
+  constexpr std::uint32_t kBlocks = 24;
+  const Bytes file = Pattern(kBlocks * 1010 + 12, 49);
+  const auto p = PacketsOf(file);
+  DownloadPlay play;
+  play.file = file;
+  play.first = {p[0], WithBrokenMarker(p[1])};
+  // Block e whole, then the next one damaged; the LASTXX packet is spared.
+  play.on_request = [&p](std::uint32_t e) {
+    if (e < 1 || e > kBlocks) return Bytes();
+    return p[e - 1] + (e < kBlocks ? WithBrokenMarker(p[e]) : p[e]);
+  };
+  auto log = std::make_shared<DownloadLog>();
+  ASSERT_EQ(Download(play, log), 0) << g_state.ErrorText;
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir_ / "in.bin"), file));
+  ASSERT_FALSE(log->heard.empty());
+  EXPECT_EQ(log->heard.front(), "R2");
+  EXPECT_GE(log->answers, static_cast<int>(kBlocks - 1));
+  EXPECT_TRUE(log->confirmed);
 }
 
 // --- The same answer for ever -------------------------------------------------
@@ -205,7 +261,11 @@
     ::testing::Values(EndlessCase{"damaged", WithBrokenMarker(DataPacket(2, Pattern(1010, 34)))},
                       EndlessCase{"out_of_order", DataPacket(5, Pattern(1010, 35))},
                       EndlessCase{"unasked_lower", DataPacket(1, Pattern(1010, 36))},
-                      EndlessCase{"bad_count", LastPacket(Pattern(20, 37), 5000)}),
+                      EndlessCase{"bad_count", LastPacket(Pattern(20, 37), 5000)},
+                      EndlessCase{"block_zero", DataPacket(0, Pattern(1010, 50))},
+                      EndlessCase{"number_with_the_top_bit",
+                                  DataPacket(0x80000002u, Pattern(1010, 51))},
+                      EndlessCase{"no_packet_at_all", Bytes(1024, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EndlessUploadCase {
@@ -291,6 +351,24 @@
                                            ExpectBytes(TokenBytes("RCVCPL"))});
   LogIn(server);
   ASSERT_EQ(fnRecvFile("F", "in.bin"), 0) << g_state.ErrorText;
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir_ / "in.bin"), file));
+  FinishAsScripted(server);
+}
+
+// Slow is not silent: the time-out bounds each silence, not the download. The
+// pieces are a little shorter than a packet, so every packet is cut once, and
+// the gaps together last longer than the time-out.
+TEST_F(HostileServerTest, ADownloadSlowerThanTheTimeOutAsAWholeArrivesWhole) {
+  SetTimeoutForTest(Timeout::kRecvWait, kSilenceMs);
+  constexpr int kGapMs = kSilenceMs / 2;
+  const Bytes file = Pattern(3 * 1010 + 60, 52);
+  FakeServer server(Login() + Conversation{ExpectBytes(GetRequest("F")),
+                                           ReplyInPieces(PacketsFrom(file, 1), 1000, kGapMs),
+                                           ExpectBytes(TokenBytes("RCVCPL"))});
+  LogIn(server);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(fnRecvFile("F", "in.bin"), 0) << g_state.ErrorText;
+  EXPECT_GT(ElapsedMs(start), kSilenceMs) << "the server was not slow enough to tell";
   EXPECT_TRUE(SameBytes(ReadFileBytes(dir_ / "in.bin"), file));
   FinishAsScripted(server);
 }
@@ -396,8 +474,8 @@
 
 struct SilenceCase {
   const char* name;
-  Conversation after_request;  // what the server sends before it falls silent
-  int result;
+  Conversation after_request;  // what the server does before it falls silent or hangs up
+  int result;                  // of the silence
 };
 void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -425,15 +503,52 @@
 
 const Bytes kFirst = DataPacket(1, Pattern(1010, 45));
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, DownloadSilence,
-    ::testing::Values(
-        SilenceCase{"before_the_first_token", {}, -21},
-        SilenceCase{"in_the_middle_of_a_packet", {Reply(kFirst.substr(0, 500))}, -21},
-        SilenceCase{"one_byte_short_of_a_packet", {Reply(kFirst.substr(0, 1023))}, -21},
-        SilenceCase{"between_packets", {Reply(kFirst + DataPacket(2, Pattern(1010, 46)))}, -21},
-        SilenceCase{"after_asking_for_a_damaged_block", {Reply(WithBrokenMarker(kFirst))}, -21}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The points at which a server can leave a download alone; the silences and
+// the hang-ups both go through all of them.
+const std::vector<SilenceCase> kDownloadSteps = {
+    SilenceCase{"before_the_first_token", {}, -21},
+    SilenceCase{"in_the_middle_of_the_first_token", {Reply(kFirst.substr(0, 5))}, -21},
+    SilenceCase{"in_the_middle_of_a_packet", {Reply(kFirst.substr(0, 500))}, -21},
+    SilenceCase{"one_byte_short_of_a_packet", {Reply(kFirst.substr(0, 1023))}, -21},
+    SilenceCase{"between_packets", {Reply(kFirst + DataPacket(2, Pattern(1010, 46)))}, -21},
+    SilenceCase{"in_the_middle_of_a_later_token",
+                {Reply(kFirst + DataPacket(2, Pattern(1010, 46)).substr(0, 3))},
+                -21},
+    // The count promises 900 bytes, and fewer than 500 of them come.
+    SilenceCase{"in_the_middle_of_the_last_packet",
+                {Reply(kFirst + LastPacket(Pattern(900, 53)).substr(0, 500))},
+                -21},
+    SilenceCase{"after_asking_for_a_damaged_block", {Reply(WithBrokenMarker(kFirst))}, -21},
+    SilenceCase{"after_a_bad_count", {Reply(kFirst + LastPacket(Pattern(20, 54), 5000))}, -21},
+    SilenceCase{"after_an_unasked_lower_number",
+                {Reply(kFirst + DataPacket(1, Pattern(1010, 55)))},
+                -21},
+    SilenceCase{"after_a_gap", {Reply(kFirst + DataPacket(3, Pattern(1010, 56)))}, -21},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, DownloadSilence, ::testing::ValuesIn(kDownloadSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DownloadHangUp : public HostileServerTest,
+                       public ::testing::WithParamInterface<SilenceCase> {};
+
+// The server closes where the silences begin: the download fails without
+// waiting out its read time-out (kTestWaitMs here), and leaves no file.
+TEST_P(DownloadHangUp, FailsWithoutWaitingForTheTimeOut) {
+  FakeServer server(Login() + Conversation{ExpectBytes(GetRequest("F"))} +
+                    GetParam().after_request + Conversation{CloseConnection()});
+  LogIn(server);
+  CopyText(g_state.ErrorText, "before\n");
+  const auto start = std::chrono::steady_clock::now();
+  const int r = fnRecvFile("F", "in.bin");
+  const long long ms = ElapsedMs(start);
+  ExpectCleanFailure(r);
+  EXPECT_LT(ms, kTestWaitMs) << "waited for a server that had hung up";
+  EXPECT_TRUE(Finish(server));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DownloadHangUp, ::testing::ValuesIn(kDownloadSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class UploadSilence : public HostileServerTest,
                       public ::testing::WithParamInterface<SilenceCase> {};
@@ -463,19 +578,56 @@
   Finish(server);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, UploadSilence,
-                         ::testing::Values(SilenceCase{"no_ready_answer", {}, -21},
-                                           // A resend request whose number stops after two bytes.
-                                           SilenceCase{
-                                               "in_the_middle_of_a_resend_request",
-                                               {ReplyToken("SVRRDY"), Expect(4 * 1024),
-                                                Reply(TokenBytes("ERRPKT") + Bytes("\0\0", 2))},
-                                               1},
-                                           SilenceCase{"in_the_middle_of_the_confirmation",
-                                                       {ReplyToken("SVRRDY"), Expect(4 * 1024),
-                                                        Reply(Bytes("\x8A\x8A"
-                                                                    "RCV"))},
-                                                       -21}),
+// The same for an upload of four packets.
+const std::vector<SilenceCase> kUploadSteps = {
+    SilenceCase{"no_ready_answer", {}, -21},
+    SilenceCase{"in_the_middle_of_the_ready_answer",
+                {Reply(TokenBytes("SVRRDY").substr(0, 4))},
+                -21},
+    SilenceCase{"after_the_last_packet", {ReplyToken("SVRRDY"), Expect(4 * 1024)}, -21},
+    // Block 3 and the LASTXX packet go out again, and no word follows them.
+    SilenceCase{"after_a_served_resend_request",
+                {ReplyToken("SVRRDY"), Expect(4 * 1024), Reply(ServerResend(3)), Expect(2 * 1024)},
+                -21},
+    // A resend request whose number stops after two bytes.
+    SilenceCase{"in_the_middle_of_a_resend_request",
+                {ReplyToken("SVRRDY"), Expect(4 * 1024),
+                 Reply(TokenBytes("ERRPKT") + Bytes("\0\0", 2))},
+                1},
+    SilenceCase{"in_the_middle_of_the_confirmation",
+                {ReplyToken("SVRRDY"), Expect(4 * 1024),
+                 Reply(Bytes("\x8A\x8A"
+                             "RCV"))},
+                -21},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, UploadSilence, ::testing::ValuesIn(kUploadSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class UploadHangUp : public HostileServerTest,
+                     public ::testing::WithParamInterface<SilenceCase> {};
+
+// The server closes where the silences begin: an upload it never confirmed
+// fails, without waiting out its read time-out (kTestWaitMs here). Which
+// failure it is depends on who notices the close first.
+TEST_P(UploadHangUp, FailsWithoutWaitingForTheTimeOut) {
+  SetTimeoutForTest(Timeout::kRecvPoll, 50);
+  SetTimeoutForTest(Timeout::kFinalWaitTick, 20);
+  WriteFileBytes(dir_ / "up.bin", Pattern(3 * 1010 + 2, 57));
+  FakeServer server(Login() + Conversation{Expect(18)} + GetParam().after_request +
+                    Conversation{CloseConnection()});
+  LogIn(server);
+  CopyText(g_state.ErrorText, "before\n");
+  const auto start = std::chrono::steady_clock::now();
+  const int r = fnSendFile("up.bin");
+  const long long ms = ElapsedMs(start);
+  EXPECT_NE(r, 0);
+  EXPECT_STRNE(g_state.ErrorText, "before\n");
+  EXPECT_LT(ms, kTestWaitMs) << "waited for a server that had hung up";
+  EXPECT_TRUE(Finish(server));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UploadHangUp, ::testing::ValuesIn(kUploadSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
